A bridged door test can stall the whole run instead of failing. The board and the scripted caller usually share one thread, yet passing bytes across the bridge, or sending a long input, waits without limit for room that may only appear once that thread reads. `pump_for` can also hand `poll` a negative timeout, and waiting on a closed line spins the processor. Bridging should move what fits and leave the rest for later, and sending should keep traffic flowing both ways and give up after the usual door timeout without progress. Ordinary calls must behave as they do now.

The root of the problem is `write_fully`. When `write` returns `EAGAIN`, it polls for `POLLOUT` for 100 ms and tries again, and nothing counts the turns. That is harmless only if somebody else is emptying the other end. In these tests a `DoorBoard` and a `DoorCaller` normally live in the same test body, so while the board sits in that loop the caller cannot read, and the room never comes.

`pump_bridge` runs straight into this. It reads up to 65536 bytes from `from_door_` and passes them to `write_fully` on `conn_`. Once those bytes have left the pipe they exist only in a local buffer, so the function must either deliver them or lose them, and it chooses to wait. The opposite direction is worse: `start` makes `from_door_` and `conn_` non-blocking but not `to_door_`, so a full input pipe blocks inside the `write` call itself.

Take a door that has written 10000 bytes while the caller's socket is full. Today the first `read` takes all 10000, `write` gives -1 with `EAGAIN`, and the loop polls for ever, so even a `wait_for_exit` with a short timeout never gets back to its clock. What I want is that the 10000 bytes stay in the pipe, `pump_bridge` returns, and the next pump after the caller has read carries them on.

The obvious remedy is a pending buffer per direction inside the board, but that means new members in the class declaration, and the kernel already provides such a buffer. If I ask the receiver for room before I read from the source, bytes that cannot be passed on simply remain in the source. They also hold the sender back, as a real slow line would. So a small `forward` helper checks room, reads one piece, writes it, and repeats until the source is empty or the receiver is full.

The piece size matters. A pipe that polls as writable takes `PIPE_BUF` bytes whole, which is 4096 on Linux, so reading no more than that guarantees that nothing is left over on the way to the door. A socket gives no such formal promise, but it is reported writable only with a good part of its buffer free, so 4096 bytes should fit in practice. If a rest does remain, `write_fully` still waits for it, now with a limit. With room available, the same 10000 bytes travel as 4096, 4096 and 1808.

Smaller pieces have two side effects that I have to deal with. The first is latency: Nagle's algorithm may hold the second piece until the first is acknowledged, where one large write would have gone out at once. Setting `TCP_NODELAY` on `conn_` for bridged calls avoids that. It belongs inside the `how.bridged` branch, so a door that talks to the socket directly keeps its current settings.

The second side effect is `SIGPIPE`. If the caller has hung up, the first write can provoke a reset and a second write then raises the signal, which could kill the test process where one big write got through. So the room check distinguishes three answers: none, some, and gone. For `POLLERR` or `POLLHUP`, `forward` still reads the source but drops the bytes. Today's code also discards them after a write error, and a door that is finishing up still gets its output pipe emptied.

Because a poll does not consume the pending socket error the way a failed write does, the following `read` on `conn_` may report a reset as -1 rather than 0. I therefore let `forward` treat any read error other than `EAGAIN` or `EINTR` as the end of the source, which is the rule `DoorCaller::pump` already applies to its own socket. A caller that resets then closes the door's input just as one that hangs up in order does.

`send` needs more than a limit. Its line may be full because the door is itself stuck on output that this caller has not read, or because the bridge has not run. Giving `write_fully` a function to call between attempts solves both: `send` passes one that calls `pump(0)`, which serves the bridge and reads what has arrived. This happens only once the line is full, so a short send behaves exactly as now. I leave `offer` alone, since one write without waiting is its whole point.

For the limit I use `door_default_timeout_ms`, counted from the last byte taken rather than from the start. A long input to a slow door that keeps reading is then never cut short, while a door that stops reading costs 30 seconds. The rest goes unsent without a report, which is what `write_fully` already does on an error; the test's next expectation should then fail.

`wait_for_exit` deserves care because `pump_bridge` used to deliver everything before it returned. If the caller is a telnet client in another process, the final call after the loop could now find the socket full for an instant and leave the door's last screen in the pipe. So while output remains and the socket is full, I give the caller up to 200 ms to make room and then pump again. An in-process caller cannot read during that time, but the bytes stay in the pipe and its own later pumps fetch them.

`pump_for` has its own way to hang. It reads the clock twice per turn, once for the condition and once for the argument. If `until` is 1050 and the readings are 1049 and 1051, `pump` receives -1, and `poll` takes a negative timeout as no timeout at all; `std::min(wait_ms, 5)` does not help a bridged call either. Computing the remaining time once per turn makes the value -1 end the loop before it reaches `pump`. A count of 0 still pumps nothing.

The last piece is the early return in `pump` when `fd_` is negative or `closed_` is set. It comes back immediately, so a loop such as `pump_for` calls it as fast as the processor allows, competing with the very door under test. A pause of at most 5 ms, and none when `wait_ms` is 0, cures that without changing the result. I include `<algorithm>` as well, since `std::min` should not depend on another header.

Tests should pin down three situations: a bridged door that writes more than the socket and pipe hold while the caller does not read, where `wait_for_exit` must return false at its timeout and later pumping must deliver every byte in order; a long `send` to a bridged door that produces output as it reads; and a bridged caller that hangs up with output still pending, where the door must see its input end and the test process must survive. The existing door tests cover the ordinary calls and should pass unchanged.

@@ -3,17 +3,25 @@
  * watches it, and DoorCaller connects, parses what arrives and feeds it to a screen emulator. The
  * calls must run accept_caller, then start, because start duplicates the accepted connection for
  * the door. With a bridged door, bytes move between socket and pipes only while pump_bridge runs,
- * so the waiting methods call it as they go.
+ * so the waiting methods call it as they go, and so does send while the line is full.
+ *
+ * Both ends usually run in one thread, so neither may wait for room that only the other can make.
+ * pump_bridge therefore moves what fits and leaves the rest where it is, and send goes on reading
+ * while it waits. Waiting for room has a limit, so that a door which stops reading cannot hold up
+ * the whole run.
  */
 #include "support/door_board.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,20 +34,67 @@
 
 namespace {
 
-// Loops because a non-blocking descriptor may take only part of the bytes. A full one is polled
-// for up to 100 ms a turn, with no limit on the turns; an error other than EINTR or EAGAIN ends
-// the write with the rest unsent.
-void write_fully(int fd, const std::string& bytes) {
+// One turn of waiting for room in a full descriptor. It is short because the other end may need
+// serving before any room appears.
+constexpr int room_turn_ms = 5;
+
+// How long the last output of a door that has ended waits for a caller to make room for it.
+constexpr int last_output_ms = 200;
+
+enum class Room {
+    none,  // a write would have to wait
+    some,  // a write takes at least a part
+    gone,  // the far end takes nothing more; a write would fail and could raise SIGPIPE
+};
+
+// Waits up to wait_ms for a write to become possible, or to become pointless. A socket whose peer
+// has only finished sending still counts as having room.
+Room room_in(int fd, int wait_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return Room::none;
+    return p.revents & (POLLERR | POLLHUP) ? Room::gone : Room::some;
+}
+
+// Loops because a non-blocking descriptor may take only part of the bytes. While it is full, each
+// turn calls meanwhile, if there is one, and then polls for room. The write ends with the rest
+// unsent after door_default_timeout_ms in which no byte was taken, or at an error other than EINTR
+// or EAGAIN.
+void write_fully(int fd, const std::string& bytes, const std::function<void()>& meanwhile) {
     std::size_t at = 0;
+    long until = now_ms() + door_default_timeout_ms;
     while (at < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n > 0) at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            until = now_ms() + door_default_timeout_ms;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (now_ms() > until) return;
+            if (meanwhile) meanwhile();
+            room_in(fd, room_turn_ms);
+        } else {
             return;
+        }
+    }
+}
+
+// Moves bytes until the source is empty or the sink is full, and returns true once the source has
+// ended. Room is asked for before each read, so bytes that cannot be passed on stay in the source
+// and hold its sender back. A pipe with room takes PIPE_BUF bytes whole. A socket with room
+// normally does too, and write_fully waits for the rest if one ever remains. When the sink is gone
+// the bytes are dropped, so that the source still empties. The source must be non-blocking.
+bool forward(int from, int to) {
+    char buf[PIPE_BUF];
+    for (;;) {
+        Room room = room_in(to, 0);
+        if (room == Room::none) return false;
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        // A connection that was reset has ended as surely as one that was closed.
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        if (room == Room::some)
+            write_fully(to, std::string(buf, static_cast<std::size_t>(n)), nullptr);
     }
 }
 
@@ -131,33 +186,32 @@
         close(out_pipe[1]);
         to_door_ = in_pipe[1];
         from_door_ = out_pipe[0];
+        // pump_bridge must not get stuck inside a read or a write call. The flag on to_door_
+        // belongs to the board's end of the pipe alone, so the door's input still blocks.
+        fcntl(to_door_, F_SETFL, O_NONBLOCK);
         fcntl(from_door_, F_SETFL, O_NONBLOCK);
         fcntl(conn_, F_SETFL, O_NONBLOCK);
-    }
-}
-
-// Each loop drains its source until read returns -1 for nothing there yet, which leaves the bridge
-// open, or 0 for the end, which closes that pipe. This relies on the O_NONBLOCK set in start; a
-// blocking read would hang here.
+        // The door's output goes out in pieces of at most PIPE_BUF bytes. Without this option a
+        // piece could be held back until the one before it is acknowledged.
+        int at_once = 1;
+        setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+    }
+}
+
+// Serves each direction as far as it goes without waiting, so a full one does not keep the other
+// from moving. What stays behind is taken up by the next call. Only the end of a source closes its
+// pipe. This relies on the O_NONBLOCK set in start; a blocking read would hang here.
 void DoorBoard::pump_bridge() {
     if (conn_ < 0) return;
-    char buf[65536];
-    if (from_door_ >= 0) {
-        ssize_t n;
-        while ((n = read(from_door_, buf, sizeof buf)) > 0) write_fully(conn_, std::string(buf, n));
-        if (n == 0) {
-            close(from_door_);
-            from_door_ = -1;
-        }
-    }
-    if (to_door_ >= 0) {
-        ssize_t n;
-        while ((n = read(conn_, buf, sizeof buf)) > 0) write_fully(to_door_, std::string(buf, n));
-        // The caller hung up: the board closes the door's input.
-        if (n == 0) {
-            close(to_door_);
-            to_door_ = -1;
-        }
+    // The door closed its output, and all that it wrote has been read.
+    if (from_door_ >= 0 && forward(from_door_, conn_)) {
+        close(from_door_);
+        from_door_ = -1;
+    }
+    // The caller hung up: the board closes the door's input.
+    if (to_door_ >= 0 && forward(conn_, to_door_)) {
+        close(to_door_);
+        to_door_ = -1;
     }
 }
 
@@ -183,11 +237,18 @@
     while (running()) {
         if (now_ms() > until) return false;
         // A bridged door blocked on a full output pipe could not exit, so the pipes are served
-        // during the wait. The call after the loop fetches what the door wrote just before ending.
+        // during the wait. If the caller reads nothing meanwhile, its line may fill up and the
+        // door stay blocked; the wait then ends at its limit.
         pump_bridge();
         usleep(5000);
     }
+    // This fetches what the door wrote just before ending. A caller in another process may be
+    // about to make room for more of it, so a full line gets a moment. A caller in this process
+    // cannot read until this returns; the rest waits in the pipe for its next pump.
     pump_bridge();
+    while (from_door_ >= 0 && conn_ >= 0 && room_in(conn_, 0) == Room::none &&
+           room_in(conn_, last_output_ms) == Room::some)
+        pump_bridge();
     return true;
 }
 
@@ -210,8 +271,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The line may be full because the door is stuck on output that this caller has not read, or
+// because the bridge has not run. pump sees to both, so it is called on each turn of the wait.
 void DoorCaller::send(const std::string& bytes) {
-    if (fd_ >= 0) write_fully(fd_, bytes);
+    if (fd_ >= 0) write_fully(fd_, bytes, [this] { pump(0); });
 }
 
 std::size_t DoorCaller::offer(const std::string& bytes) {
@@ -236,7 +299,12 @@
 
 bool DoorCaller::pump(int wait_ms) {
     if (bridge) bridge->pump_bridge();
-    if (fd_ < 0 || closed_) return false;
+    if (fd_ < 0 || closed_) {
+        // There is no line left to poll. Without a pause the loops that call this would spin and
+        // take processor time from the door.
+        poll(nullptr, 0, std::min(wait_ms, 5));
+        return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     // A bridged wait is cut to 5 ms, since nothing new can reach the socket until pump_bridge runs
     // again.
@@ -313,5 +381,7 @@
 
 void DoorCaller::pump_for(int ms) {
     long until = now_ms() + ms;
-    while (now_ms() < until) pump(static_cast<int>(until - now_ms()));
-}
+    // The clock is read once a turn, so the time that passed the test is the time handed on. A
+    // second reading could come out negative, which poll takes as a wait without end.
+    for (long left = ms; left > 0; left = until - now_ms()) pump(static_cast<int>(left));
+}
